The settings in force live in one of two places: in the settings dialog once it exists, and before that in a copy kept for the window that read them. Several functions and hook lambdas in the dialog wiring each work out which place applies and touch that copy's fields directly. A future change to reading, handing over or changing the settings could therefore easily miss one of them. Please gather that knowledge in one place, so that the hooks just ask for what they need. What the window and the dialog get must stay exactly as it is today.

The settings have two homes during a run. The first showing reads them before `Tfconfig_Dlg` is made, and they sit in `SettingsBeforeDialog` until the dialog takes them. From then on the dialog's own `settings()` is the live value. The arrangement is sound, because it lets the first screen appear without waiting for the dialog. What is weak is how the code expresses it.

Today `SettingsBeforeDialog` is a bare struct with a window pointer and a value, and the rules about it are written wherever somebody touches it. `liveSettings` tests `configDialog` and then `before.window`. `createSettingsDialog` compares the window, copies the value, refreshes the controls and resets the struct. The `LoadSettingsDialog` hook tests `configDialog` again and either calls the dialog's reads or fills the struct. `SetPrintDir` asks `liveSettings` and then tests `configDialog` once more to decide about the refresh.

The rules depend on each other. The meaning of a null `window` is set by the reset in `createSettingsDialog` and relied on in `liveSettings`. The load hook has to set the window together with the value, otherwise `liveSettings` would answer null for settings that were in fact read. Somebody who changes one of these steps has to know all the others, and only the comments tie them together.

I turn the struct into a small class, `SettingsInForce`, whose members are private and whose four operations are the ones the program needs: `live`, `read`, `handOver` and `setPrintDir`. The choice between dialog and held copy then sits inside that class, next to the state it concerns. The hooks for reading and for the print style become one call each, and `ConfigValues` asks `live()` for its source.

Making the dialog earlier, so that only one home exists, would also end the branching. However, the existing comment says that the dialog deliberately comes after the first screen is painted, and an earlier dialog would give that up. Letting the dialog share an externally owned value would be another way, but `Tfconfig_Dlg` holds its `EstimateSettings` by value, so its class would have to change as well. Gathering the rules here gets the benefit without touching either decision.

I keep `configDialog` as the file's `QPointer` and do not move it into the class. It is a child of the main window and is also used to show the dialog and to connect `registered`, which is not a question of where settings live. The class reads it through the pointer, so when the window is destroyed and takes the dialog with it, `live()` stops answering with the dialog's value, just as `liveSettings` does now.

The instance stays a function-local static behind an accessor, which I rename to `settingsInForce`. I do not want a namespace-scope object here, because constructing an `EstimateSettings` before `main` would be a change in start-up order that nobody needs. With the accessor, the value is still constructed at first use.

The order of steps in `read` matters. The present hook stores the window and a fresh `EstimateSettings` first and then runs `LoadUserData` followed by `LoadEstimateSettings`. The loading functions can show an error box when a query fails, so a repaint may ask for the settings in the middle of the reading. I therefore keep the window set before the loads, so that such a question gets the partly read value as it does today, and I keep the order of the two loads.

As a first example, take a window that has run the load hook with no dialog yet, and a call to `SetPrintDir` with "style/plain". Under the present lines `liveSettings` returns the struct's settings, `Print_Dir` becomes "style/plain", and no refresh runs because `configDialog` is null. Under the new lines `setPrintDir` gets the held copy from `live()`, stores the same text and skips the refresh for the same reason. When the dialog is then made for that window, both versions copy the value into it and refresh its controls, so it shows "style/plain".

As a second example, take a program where nothing has been read and no dialog exists. `liveSettings` returns null today, so `ConfigValues` returns a default `ConfigDialogValues` with `EDIT_OPT10` equal to 1, and `SetPrintDir` returns without storing anything. In the new code `m_window` starts null, so `live()` returns null and both hooks behave the same way.

The edge case in the handover is a dialog made for a window other than the one that read the settings. The present code copies nothing in that case but still resets the struct, so the other window's values are dropped. `handOver` keeps both halves: the comparison guards only the copy and the refresh, and the reset runs either way. I state this in its comment, since it is easy to take the unconditional reset for an oversight. The call also keeps its position, directly after the dialog is constructed and before `setPipingEdition` and the connection to `registered`.

A second load is worth a thought too. Without a dialog, each load starts again from a fresh `EstimateSettings`, so a print style set in between is replaced by what the files say. With a dialog, `Userread` and `Dataread` run on the value the dialog already holds. I preserve this difference, because making the two agree would change results and is a separate question.

No caller needs to change: `InstallDialogHooks` keeps its signature, and the hooks keep their types and results. Tests should pin the behaviour that spans the two homes: a print style set before the dialog exists appears in `ConfigValues` at once and is still there after `CreateSettingsDialog` for the same window. They should also check that `ConfigValues` gives the defaults when nothing was read. A third useful case is a reading window that is destroyed before any dialog is made, after which the defaults must come back, because the `QPointer` has become null.

@@ -27,36 +27,64 @@
     w.ApplyRegisteredSettings(s.Calc.TaxOpt, s.EDIT_OPT1, s.NUMBER_OPT4, s.NUMBER_OPT5);
 }
 
-// The settings the first showing reads before the settings dialog is made (the dialog comes after the first
-// screen is painted, with the other dialogs), for the window that read them. The dialog takes them when it is
-// made; until then the window reads them from here.
-struct SettingsBeforeDialog {
-    QPointer<TFESTIMATE> window;   // null: nothing read, or the dialog has taken them
-    EstimateSettings settings;
+// The settings in force, wherever they live. The first showing reads them before the settings dialog is made
+// (the dialog comes after the first screen is painted, with the other dialogs); until then they are held here
+// for the window that read them. The dialog takes them when it is made and holds them from then on.
+class SettingsInForce {
+public:
+    // The dialog's once it is made, else those read for it; null when neither.
+    EstimateSettings* live() {
+        if (configDialog) return &configDialog->settings();
+        return m_window ? &m_held : nullptr;
+    }
+
+    // The company data, then Estimate.conf and the numbering row.
+    void read(TFESTIMATE& w) {
+        if (configDialog) {
+            configDialog->Userread();
+            configDialog->Dataread();
+            return;
+        }
+        // The same reads the dialog makes, into the settings it will take.
+        m_window = &w;
+        m_held = EstimateSettings{};
+        LoadUserData(m_held, CurrentSettingsPaths());
+        LoadEstimateSettings(m_held, CurrentSettingsPaths());
+    }
+
+    // Gives the dialog just made for `w` what `w` read, as if the first showing had read it into the dialog.
+    // Nothing is held afterwards: what another window read is dropped.
+    void handOver(Tfconfig_Dlg& dialog, TFESTIMATE& w) {
+        if (m_window == &w) {
+            dialog.settings() = m_held;
+            dialog.refreshControls();
+        }
+        m_window = nullptr;
+        m_held = EstimateSettings{};
+    }
+
+    // Does nothing while no settings were read.
+    void setPrintDir(const QString& path) {
+        EstimateSettings* s = live();
+        if (!s) return;
+        s->Print_Dir = path;
+        if (configDialog) configDialog->refreshControls();
+    }
+
+private:
+    QPointer<TFESTIMATE> m_window;   // null: nothing read, or the dialog has taken them
+    EstimateSettings m_held;
 };
 
-SettingsBeforeDialog& settingsBeforeDialog() {
-    static SettingsBeforeDialog s;
+SettingsInForce& settingsInForce() {
+    static SettingsInForce s;
     return s;
-}
-
-// The settings in force: the dialog's once it is made, else those read for it; null when neither.
-EstimateSettings* liveSettings() {
-    if (configDialog) return &configDialog->settings();
-    SettingsBeforeDialog& before = settingsBeforeDialog();
-    return before.window ? &before.settings : nullptr;
 }
 
 void createSettingsDialog(TFESTIMATE& w) {
     if (configDialog) return;
     configDialog = new Tfconfig_Dlg(&w);
-    SettingsBeforeDialog& before = settingsBeforeDialog();
-    if (before.window == &w) {
-        // As if the first showing had read them into the dialog.
-        configDialog->settings() = before.settings;
-        configDialog->refreshControls();
-    }
-    before = SettingsBeforeDialog{};
+    settingsInForce().handOver(*configDialog, w);
     configDialog->setPipingEdition(w.editions().piping);
     QObject::connect(configDialog, &Tfconfig_Dlg::registered, &w,
                      [&w] { applyRegisteredSettings(w, configDialog->settings()); });
@@ -73,21 +101,10 @@
         createSettingsDialog(w);
         CreateEntryDialogs(w);
     };
-    h.LoadSettingsDialog = [](TFESTIMATE& w) {
-        if (configDialog) {
-            configDialog->Userread();
-            configDialog->Dataread();
-            return;
-        }
-        // The same reads the dialog makes, into the settings it will take.
-        SettingsBeforeDialog& before = settingsBeforeDialog();
-        before = SettingsBeforeDialog{&w, EstimateSettings{}};
-        LoadUserData(before.settings, CurrentSettingsPaths());
-        LoadEstimateSettings(before.settings, CurrentSettingsPaths());
-    };
+    h.LoadSettingsDialog = [](TFESTIMATE& w) { settingsInForce().read(w); };
     h.ConfigValues = [] {
         ConfigDialogValues v;
-        const EstimateSettings* live = liveSettings();
+        const EstimateSettings* live = settingsInForce().live();
         if (!live) return v;
         const EstimateSettings& s = *live;
         v.EDIT_OPT10 = s.EDIT_OPT10;
@@ -102,12 +119,7 @@
         v.AllSumName = s.AllSumName;
         return v;
     };
-    h.SetPrintDir = [](const QString& path) {
-        EstimateSettings* live = liveSettings();
-        if (!live) return;
-        live->Print_Dir = path;
-        if (configDialog) configDialog->refreshControls();
-    };
+    h.SetPrintDir = [](const QString& path) { settingsInForce().setPrintDir(path); };
     h.ShowConfigDialog = [](TFESTIMATE& w) {
         createSettingsDialog(w);
         if (configDialog) configDialog->exec();
